The `info --plot` tests depend too heavily on the real model runs. Without those runs, the tests for the reports on grid144, disc36 and depos and the test for the error messages skip, so on such a machine most of the `--plot` behaviour goes unchecked. We want the same report and error checks to run on any machine, using POSTFILEs that the tests write themselves. The suite should also pin a one-type double-precision run that would equally fit two single-precision types. The real-run tests must keep their checks and still skip when the runs are absent.

The report test takes each POSTFILE from `test::FixtureFile(run + "/" + run + ".pos")` and calls `GTEST_SKIP` as soon as that path is empty. `FixtureFile` returns an empty string when the folder of real model runs is not there. On such a machine the test stops at grid144, the first row of its table, and never starts the command. `ErrorsNameBothFiles` does the same with `disc36/disc36.pos`.

The dependency is larger than it has to be. The PLOTFILEs come from `test::DataFile`, which is the ordinary test data. Only the POSTFILE is missing, and `WritePostFile` can produce one. `SinglePrecisionSyntheticRun` already works this way, but it covers only a single-precision layout. The default double precision and the error cases have no check that runs everywhere.

A synthetic file is a fair substitute because `--plot` concerns the size of the records and the number of receptors, not the concentrations. `TPostFileLayout` gives the record length as 16 + T * N * S. With one output type, 36 receptors and 8-byte values this is 16 + 288 = 304 bytes. A file with that layout should therefore bring the command to the same decisions as a real run of the same shape.

I could write a second set of tests with their own tables. That would duplicate the column lists and the expected error texts, and the two copies could drift apart. I prefer to keep one table and one set of checks and to change only where the POSTFILE comes from. The report test becomes a function template that takes a callable. The real-run test passes a lambda around `FixtureFile`, and the synthetic test passes a lambda that writes a file and returns its path.

A boolean parameter that selects real or synthetic input would be shorter, but `true` or `false` at the call site says little. A callable keeps the loop unaware of the source, and an empty path keeps its present meaning of an absent run. The real-run test therefore still skips with the same message. `GTEST_SKIP` now returns from the helper rather than from the test body. That has the same effect as long as the helper call is the last statement of the test, so the comment beside it has to say so.

The table needs one more field, the number of output types, because a synthetic file has to agree with the value columns of its PLOTFILE. The rows for grid144 and disc36 list only AVERAGE CONC, so they get 1. The depos row adds TOTAL DEPO, DRY DEPO and WET DEPO, so it gets 4. `FirstPostOutTypes` turns this number into the set that the layout expects, and it is declared in a header that the tests already reach through `PostFileWriter.h`.

Take depos on a machine without the real runs. Under the present lines the test has already skipped at grid144, so its depos row is not reached there at all. Under the new lines the helper writes 30 receptors with four double-precision types, which makes records of 16 + 4 * 30 * 8 = 976 bytes. The command then runs with `--plot`, must exit with status 0, and goes through the same checks as the real run.

disc36 is the more interesting input. Its 8 bytes per receptor can be one double-precision type or two single-precision types, and the record length of 304 cannot tell these apart. The existing single-precision case pins the opposite side of this ambiguity, but with `--single` on the command line. I want a separate test that gives no precision option and expects double precision, the output type conc, 36 receptors and 4 hours. That combination follows from the single concentration column of the PLOTFILE.

I keep the output types and the hour count out of the shared checks. For the synthetic files I know both values because the test chooses them. For the real runs I would have to assume them, above all the number of hours, and an assumption there could break a test that passes today. The separate disc36 test is the right place for these expectations.

The error cases can be shared in the same way. The body of `ErrorsNameBothFiles` becomes a function that takes the POSTFILE path, and I keep the name `disc36` for the parameter so that the cases table can stay as it is. The expected messages probably depend on the record length of disc36, so the synthetic file must have exactly that shape: 36 receptors and one double-precision type. The function also takes the `TempDir` of the caller. The synthetic POSTFILE and the empty PLOTFILE then live in one folder, and no test needs two.

As a second example, the error test on a machine without the real runs reports only a skip today. With the new lines the synthetic variant writes a `disc36.pos` of four 304-byte records and goes through every row of the cases table, including the one with the zero-byte `empty.plt`. The existing test keeps its name and its skip, so a machine that has the real runs loses nothing and checks both sources.

No program code changes, and no existing expectation is relaxed. The comment at the top has to change because it speaks of one synthetic case paired with depos, which will no longer be true. One assumption remains to be checked: `grid144.plt` and `disc36.plt` should be in the test data everywhere, just as `depos.plt` is. This is probably so, since `DataFile` has no notion of an absent file.

@@ -2,8 +2,9 @@
  * Runs the info command with --plot, which takes the receptor count from a PLOTFILE instead of
  * --receptors, and checks the report it prints and the errors it gives. Each case starts the
  * command through RunCli and reads back its status, stdout and stderr. The real-run cases skip
- * when FixtureFile returns an empty path. The synthetic case writes its own POSTFILE with
- * WritePostFile and pairs it with the 30-receptor depos PLOTFILE.
+ * when FixtureFile returns an empty path. The synthetic cases write their own POSTFILEs with
+ * WritePostFile and pair them with the PLOTFILEs of the test data, so they run without the real
+ * runs too.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,39 @@
 
 using test::RunCli;
 
-// Each POSTFILE fixture is paired with the PLOTFILE of the same run name from the test data.
+// Writes a double-precision POSTFILE with the first `types` output types and returns its path.
+// Four hours from 96010101; each value is hour + type + receptor.
+std::string WriteDoubleRun(const std::string& pos, int receptors, int types) {
+  TPostFileLayout layout;
+  layout.Types = FirstPostOutTypes(types);
+  layout.Receptors = receptors;
+  WritePostFile(pos, layout, 96010101, 4, [](int h, int t, int r) { return h + t + r; });
+  return pos;
+}
+
+// Checks the report of each run. posOf(run, receptors, types) gives the POSTFILE of a run, or ""
+// when it is absent; it is paired with the PLOTFILE of the same run name from the test data.
+// types is the number of output types that a synthetic POSTFILE needs to match that PLOTFILE.
 // columns is the exact list the report prints for that PLOTFILE; only depos adds the three
 // deposition columns.
-TEST(InfoPlotCommandTest, RealRunsTakeTheReceptorsFromThePlotfile) {
+template <class PosOf>
+void ExpectReportsOfRuns(PosOf posOf) {
   struct Case {
     const char* run;
     int receptors;
+    int types;
     const char* columns;
   } cases[] = {
-      {"grid144", 144, "X, Y, AVERAGE CONC, ZELEV, ZHILL, ZFLAG, AVE, GRP, RANK, NET ID, DATE"},
-      {"disc36", 36, "X, Y, AVERAGE CONC, ZELEV, ZHILL, ZFLAG, AVE, GRP, RANK, NET ID, DATE"},
-      {"depos", 30,
+      {"grid144", 144, 1, "X, Y, AVERAGE CONC, ZELEV, ZHILL, ZFLAG, AVE, GRP, RANK, NET ID, DATE"},
+      {"disc36", 36, 1, "X, Y, AVERAGE CONC, ZELEV, ZHILL, ZFLAG, AVE, GRP, RANK, NET ID, DATE"},
+      {"depos", 30, 4,
        "X, Y, AVERAGE CONC, TOTAL DEPO, DRY DEPO, WET DEPO, ZELEV, ZHILL, ZFLAG, AVE, GRP, RANK, NET ID, DATE"},
   };
   for (const Case& c : cases) {
     const std::string run = c.run;
-    const std::string pos = test::FixtureFile(run + "/" + run + ".pos");
-    // GTEST_SKIP returns from the whole test, so when the first run is absent the later runs are
-    // skipped too.
+    const std::string pos = posOf(run, c.receptors, c.types);
+    // GTEST_SKIP returns from this function, which a test calls last, so when the first run is
+    // absent the later runs are skipped too.
     if (pos.empty()) GTEST_SKIP() << "real model runs not present";
     auto r = RunCli("info '" + pos + "' --plot '" + test::DataFile("plotfile/" + run + ".plt") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -51,6 +66,29 @@
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
   }
+}
+
+TEST(InfoPlotCommandTest, RealRunsTakeTheReceptorsFromThePlotfile) {
+  ExpectReportsOfRuns(
+      [](const std::string& run, int, int) { return test::FixtureFile(run + "/" + run + ".pos"); });
+}
+
+TEST(InfoPlotCommandTest, SyntheticRunsTakeTheReceptorsFromThePlotfile) {
+  test::TempDir dir;
+  ExpectReportsOfRuns([&dir](const std::string& run, int receptors, int types) {
+    return WriteDoubleRun(dir.File(run + ".pos"), receptors, types);
+  });
+}
+
+// One double-precision type makes 8 bytes a receptor, as two single-precision types would: the
+// PLOTFILE has one value column, so the report must name double precision and conc alone.
+TEST(InfoPlotCommandTest, DoublePrecisionSyntheticRunHasOneOutputType) {
+  test::TempDir dir;
+  const std::string pos = WriteDoubleRun(dir.File("d.pos"), 36, 1);
+  auto r = RunCli("info '" + pos + "' --plot '" + test::DataFile("plotfile/disc36.plt") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("precision: double\noutput types: conc\nreceptors: 36\nhours: 4\n"), std::string::npos)
+      << r.out;
 }
 
 TEST(InfoPlotCommandTest, SinglePrecisionSyntheticRun) {
@@ -74,10 +112,9 @@
   EXPECT_NE(r.out.find("plot receptors: 30\n"), std::string::npos) << r.out;
 }
 
-TEST(InfoPlotCommandTest, ErrorsNameBothFiles) {
-  const std::string disc36 = test::FixtureFile("disc36/disc36.pos");
-  if (disc36.empty()) GTEST_SKIP() << "real model runs not present";
-  test::TempDir dir;
+// Checks the errors for disc36, the path of the real run or of a synthetic POSTFILE of its shape:
+// 36 receptors and one double-precision output type. dir takes the files that the cases need.
+void ExpectErrorsNameBothFiles(const test::TempDir& dir, const std::string& disc36) {
   const std::string depos = test::DataFile("plotfile/depos.plt");
   const std::string empty = dir.File("empty.plt");
   // A zero-byte PLOTFILE, so the command must report the empty file rather than fail while parsing
@@ -109,5 +146,17 @@
   }
 }
 
+TEST(InfoPlotCommandTest, ErrorsNameBothFiles) {
+  const std::string disc36 = test::FixtureFile("disc36/disc36.pos");
+  if (disc36.empty()) GTEST_SKIP() << "real model runs not present";
+  test::TempDir dir;
+  ExpectErrorsNameBothFiles(dir, disc36);
+}
+
+TEST(InfoPlotCommandTest, SyntheticRunErrorsNameBothFiles) {
+  test::TempDir dir;
+  ExpectErrorsNameBothFiles(dir, WriteDoubleRun(dir.File("disc36.pos"), 36, 1));
+}
+
 }  // namespace
 }  // namespace zorvik
